Simplify how the URL plug-in gets from a message to its reply. Today a launch parks the registrar on the message under a string key and looks it up again by that key just to find the view's display. The method name is also compared repeatedly, and the handler check is written out separately for "canLaunch" and "launch". The decisions should each be made once and read top to bottom, with the registrar handed over directly. Replies must stay the same for both methods, unknown methods and malformed arguments. A pending launch should no longer keep the registrar alive.

The most awkward part of this code is how the registrar travels. handleMessage already receives it as its user data, yet it stores it on the message with g_object_set_data_full under the key "url-launcher-registrar". It then calls launch, which fetches it back with g_object_get_data and the same key. Both ends have to agree on a string that the compiler never checks. If one of them were misspelled, launch would find NULL, leave view as nullptr and quietly fall back to the default display. That mistake would be hard to notice, because on a desktop with one display nothing looks wrong.

The comment beside the storing code says why the detour exists: launch needs the registrar to find the view's display. That lookup happens in the body of launch, before the asynchronous wait that the opening comment describes. So the registrar is needed only during the synchronous call, and an ordinary third parameter serves it fully. The if around the lookup then disappears too, since the registrar always comes from handleMessage.

This does change one lifetime. At present the message owns a reference to the registrar, and the pending launch owns a reference to the message, so an unfinished launch also keeps the registrar alive. With a parameter, that link is gone and the pending launch holds the message alone. I think this is the better arrangement, because holding an object that is no longer needed only delays its release. The registration probably holds its own reference for as long as the handler is installed, which covers the synchronous part, and I should confirm that before relying on it. Replying after the wait should need only the message, which I also want to check against the engine's implementation.

The second problem is the chain of branches in handleMessage. It computes known from two comparisons, and then compares method with "canLaunch" again further down. It also calls hasHandler in two different branches, one for "canLaunch" and one negated for "launch". The launch branch without a handler replies with a literal FALSE, which is exactly the value hasHandler has just returned. So the two methods share their first step, and the present shape hides that.

I therefore record once whether the method is "launch", reject anything that is neither method, reject a missing address, and then call hasHandler one time into handled. If the message is a launch and handled is true, launch takes over. Otherwise the reply is handled itself. For "canLaunch" that is the answer to the question, and for "launch" it can only be FALSE at that point. I prefer early returns for the two rejections, because the address is then read only after the method has been accepted, and the order of the checks is visible in the order of the lines.

Take a "launch" message with the address pictures/a.png. Today known is true, the address is present, the "canLaunch" comparison fails, and !hasHandler(address) is true because the path has no scheme, so the reply is FALSE. Under the new lines launching is true, handled is FALSE, the combined condition fails, and the reply is handled, again FALSE. The same address with "canLaunch" gives FALSE through its own branch today, and through the shared last branch afterwards.

Now take a method named "open" with a malformed argument. Today addressOf runs first and presumably gives nullptr, but known is false, so ui_engine_message_reply_unknown answers. Afterwards launching is false and the comparison with "canLaunch" fails as well, so the same call answers before addressOf runs at all. That order matters, because the existing comment promises that the unknown-method reply wins over "bad-arguments", and I keep the comment next to the check it explains. A NULL method also still ends there, since g_strcmp0 accepts NULL.

hasHandler has a smaller version of the same repetition. It declares handler in the file branch and again below it, and each path has its own return handler != nullptr. I declare handler once, starting at nullptr, assign it in an if and else, and leave the single return at the end. The split between file addresses and other schemes stays as it is, and g_autoptr still releases whichever GAppInfo was found. The early FALSE for an address without a scheme also stays.

I considered keeping the data on the message and only moving the key into a named constant. That would remove the risk of a misspelling, but it would leave the round trip and the needless reference in place. A small struct holding both message and registrar for the asynchronous callback would be worse, because nothing suggests that the callback wants the registrar. The opening comment has to change with the code, since it currently says that the message holds a reference to the registrar.

The plug-in's entry point keeps its signature, so the runner and the test harness that call url_launcher_plugin_register are unaffected. A test should pin down FALSE for both methods with an address that has no scheme, the "bad-arguments" error for each known method without a proper argument, and the "unknown-method" error for another method with a bad argument. A launch that is still pending while the handler is removed would be a useful further case, because that is where the shorter lifetime of the registrar applies.

@@ -2,7 +2,7 @@
  * Answers the app's messages about opening addresses. handleMessage checks the method and the
  * argument and replies at once, except for a launch that has a handler: that one runs
  * asynchronously and is answered from onLaunched. Across that wait the pending launch holds a
- * reference to the message, and the message one to the registrar.
+ * reference to the message; the registrar is needed only before the wait.
  */
 #include "url_launcher_plugin.h"
 
@@ -25,14 +25,15 @@
   g_autofree gchar* scheme = g_uri_parse_scheme(address);
   // A relative path such as `pictures/a.png` has no scheme and so no handler.
   if (!scheme) return FALSE;
+  g_autoptr(GAppInfo) handler = nullptr;
   // A file or folder on this machine opens with the application for its kind of content (a
   // folder with the file manager), not with one for the scheme.
   if (g_ascii_strcasecmp(scheme, "file") == 0) {
     g_autoptr(GFile) file = g_file_new_for_uri(address);
-    g_autoptr(GAppInfo) handler = g_file_query_default_handler(file, nullptr, nullptr);
-    return handler != nullptr;
+    handler = g_file_query_default_handler(file, nullptr, nullptr);
+  } else {
+    handler = g_app_info_get_default_for_uri_scheme(scheme);
   }
-  g_autoptr(GAppInfo) handler = g_app_info_get_default_for_uri_scheme(scheme);
   return handler != nullptr;
 }
 
@@ -46,13 +47,9 @@
   ui_engine_message_reply(message, g_variant_new_boolean(launched));
 }
 
-void launch(UiEngineMessage* message, const gchar* address) {
+void launch(UiEngineMessage* message, const gchar* address, UiEnginePluginRegistrar* registrar) {
   g_autoptr(GAppLaunchContext) context = nullptr;
-  GtkWidget* view = nullptr;
-  if (auto* registrar = UI_ENGINE_PLUGIN_REGISTRAR(
-          g_object_get_data(G_OBJECT(message), "url-launcher-registrar"))) {
-    view = ui_engine_plugin_registrar_get_view(registrar);
-  }
+  GtkWidget* view = ui_engine_plugin_registrar_get_view(registrar);
   // Without a view the default display serves; without any display the launch goes ahead with a
   // null context.
   GdkDisplay* display = view ? gtk_widget_get_display(view) : gdk_display_get_default();
@@ -63,24 +60,25 @@
 
 void handleMessage(UiEngineMessage* message, gpointer registrar) {
   const gchar* method = ui_engine_message_get_method(message);
-  const gchar* address = addressOf(message);
-  const bool known = g_strcmp0(method, "launch") == 0 || g_strcmp0(method, "canLaunch") == 0;
+  const bool launching = g_strcmp0(method, "launch") == 0;
   // The method is judged before the argument, so an unknown method with a malformed argument gets
   // the unknown-method reply, not "bad-arguments".
-  if (!known) {
+  if (!launching && g_strcmp0(method, "canLaunch") != 0) {
     ui_engine_message_reply_unknown(message);
-  } else if (!address) {
+    return;
+  }
+  const gchar* address = addressOf(message);
+  if (!address) {
     ui_engine_message_reply_error(message, "bad-arguments", "Expected one address (s)");
-  } else if (g_strcmp0(method, "canLaunch") == 0) {
-    ui_engine_message_reply(message, g_variant_new_boolean(hasHandler(address)));
-  } else if (!hasHandler(address)) {
-    ui_engine_message_reply(message, g_variant_new_boolean(FALSE));
+    return;
+  }
+  // Both methods start with this question, and a launch without a handler is answered with the
+  // same FALSE as canLaunch.
+  const gboolean handled = hasHandler(address);
+  if (launching && handled) {
+    launch(message, address, UI_ENGINE_PLUGIN_REGISTRAR(registrar));
   } else {
-    // launch reads the registrar back from the message to find the view's display; the reference
-    // lasts as long as the message.
-    g_object_set_data_full(G_OBJECT(message), "url-launcher-registrar", g_object_ref(registrar),
-                           g_object_unref);
-    launch(message, address);
+    ui_engine_message_reply(message, g_variant_new_boolean(handled));
   }
 }
 
